Several of the demo sound checks pass on sounds that are plainly broken. An empty or silent menu loop counts as having died away, a silent crowd loop counts as meeting its start, and a level track whose opening beat is missing still counts as beating on time. For built sound files, the test never looks at whether the decoded data is consistent. These tests should fail in such cases: silent or too-short loops, a missing first beat, decoded data that contradicts its own description, and a silent built level track. Sounds that are correct today must keep passing.

The root of the problem is in `energy`. It clamps its window to the samples that exist: the loop starts at `std::max<int64_t>(0, from)` and stops at `s.size()`. Whatever part of the window lies outside the sound therefore counts as silence, and the caller is not told. That is harmless where a check wants a lot of energy, because missing samples make it fail. It is wrong where a check wants little energy, because missing samples help it pass. The menu music check is of the second sort.

Take an empty `menu`. The window starts at -441, the loop body never runs, the root mean square is 0, and 0 is below 0.02, so the check passes. A 300-sample menu at a constant 0.024 is subtler. The window starts at -141, only 300 samples are summed, and the sum is still divided by 441. The result is about 0.0198, which passes, although the real level is 0.024. Under the new lines both inputs stop at the requirement that the menu is longer than 441 samples. I also make `energy` itself report a window that leaves the sound, so a later caller cannot fall into the same trap. The clamps stay, because the expectations there are non-fatal and the loop must not index outside the vector after one fails.

Length alone does not settle it, since a long menu made of zeros also has a tail of 0. The comment in the test says that the notes have died away at the end, and that implies there were notes. So I compare the tail with the whole piece: the overall root mean square has to be greater than that of the last 441 samples. For an all-zero menu that is 0 against 0, which fails. I prefer this to a fixed minimum loudness, because a fixed number would be a guess about the mix and would need changing whenever the music is rebalanced. It does mean summing the full sound, so `frames` becomes `int64_t`, and a small `rms` helper keeps the division next to the window length it belongs to.

The crowd check has the same weakness. `crowd.back()` and `crowd.front()` are undefined on an empty vector, and for a silent loop their difference is 0, comfortably under 0.05. I require the loop to be non-empty and to have some energy before the seam is judged. The seam limit itself stays at 0.05. I considered tying it to the steps between neighbouring samples inside the loop, but that is a different claim about the noise and is not needed to reject silence.

In the beat test the loop starts at `b = 1`, because beat 0 has no samples before it. As a result nothing checks the opening beat. If the first 22050 samples were all zero, beat 1 would still stand out against the silence before it, and the test would pass. I hold the first 220 samples against the 220 samples before beat 1, with the same factor of 8. The header promises a kick on every beat, so the opening should probably clear that margin just as the later beats do. For the zeroed opening the comparison becomes 0 against 0 and fails.

For built files, a non-null result is the only thing asked of most of them. `AudioData` documents more than that: the rate is the target rate after decoding, there are one or two channels, `frames` counts per channel, and the samples are interleaved. From this it follows that the rate is 44100 and that the sample count equals `frames` times `channels`. A result claiming 1000 stereo frames while holding 1000 floats passes now, and would fail against the expected 2000.

The level track is also checked only for its length, so 96 seconds of zeros would satisfy it. I ask it for non-zero energy as well. I limit that to id 2240, because whether every other built file must be audible is a question about the content rather than about decoding. The path goes into the messages of the per-file checks, since otherwise a failure inside the loop would not say which file is at fault.

@@ -12,17 +12,29 @@
 
 namespace {
 
-double energy(const respack::Samples& s, int64_t from, int frames) {
+// The energy of a window of samples. A window that leaves the sound is a failure: the samples it
+// lacks would count as silence.
+double energy(const respack::Samples& s, int64_t from, int64_t frames) {
+    const int64_t size = static_cast<int64_t>(s.size());
+    EXPECT_GE(from, 0) << "window starts before the sound";
+    EXPECT_LE(from + frames, size) << "window ends after the sound";
     double e = 0;
-    for (int64_t i = std::max<int64_t>(0, from); i < from + frames && i < static_cast<int64_t>(s.size()); ++i)
+    for (int64_t i = std::max<int64_t>(0, from); i < from + frames && i < size; ++i)
         e += s[static_cast<std::size_t>(i)] * s[static_cast<std::size_t>(i)];
     return e;
+}
+
+// The root mean square of a window of samples; `frames` is positive.
+double rms(const respack::Samples& s, int64_t from, int64_t frames) {
+    return std::sqrt(energy(s, from, frames) / static_cast<double>(frames));
 }
 
 TEST(DemoSounds, MusicTrackBeatsOnExactSamples) {
     respack::Samples s = respack::synthMusicTrack(120, 8);
     const int beat = respack::kSoundRate / 2;  // 120 BPM: a beat every 22050 samples
     EXPECT_GE(static_cast<int64_t>(s.size()), 32LL * beat);
+    // Nothing comes before the first beat, so it is held against the 5 ms before the second one.
+    EXPECT_GT(energy(s, 0, 220), 8 * energy(s, beat - 220, 220)) << "beat 0";
     for (int b = 1; b < 32; ++b) {
         int64_t at = static_cast<int64_t>(b) * beat;
         // The 5 ms after the beat carry far more energy than the 5 ms before it.
@@ -34,8 +46,19 @@
     // The crowd loop is cross-faded into itself; the menu music's notes have died away at its end
     // (its start is the first beat).
     respack::Samples crowd = respack::synthCrowdLoop(7), menu = respack::synthMenuMusic();
+    const int64_t crowdFrames = static_cast<int64_t>(crowd.size());
+    const int64_t menuFrames = static_cast<int64_t>(menu.size());
+    ASSERT_GT(crowdFrames, 0);
+    ASSERT_GT(menuFrames, 441);
+
+    // Silence would meet its start too, so the crowd has to be heard.
+    EXPECT_GT(rms(crowd, 0, crowdFrames), 0.0);
     EXPECT_LT(std::fabs(crowd.back() - crowd.front()), 0.05f);
-    EXPECT_LT(std::sqrt(energy(menu, static_cast<int64_t>(menu.size()) - 441, 441) / 441), 0.02);
+
+    // Notes that died away were there before: the end is quieter than the music as a whole.
+    const double tail = rms(menu, menuFrames - 441, 441);
+    EXPECT_LT(tail, 0.02);
+    EXPECT_GT(rms(menu, 0, menuFrames), tail);
 }
 
 TEST(DemoSounds, EveryBuiltSoundFileDecodes) {
@@ -50,9 +73,14 @@
         std::string error;
         auto d = platform::decodeAudio(bytes.data(), bytes.size(), 44100, error);
         ASSERT_TRUE(d) << path << ": " << error;
+        EXPECT_EQ(d->rate, 44100) << path;
+        EXPECT_TRUE(d->channels == 1 || d->channels == 2) << path << ": " << d->channels << " channels";
+        EXPECT_GT(d->frames, 0) << path;
+        EXPECT_EQ(static_cast<int64_t>(d->samples.size()), d->frames * d->channels) << path;
         ++files;
         if (id == 2240) {
             EXPECT_GE(d->frames, 96LL * 44100);  // the level track: 48 bars
+            EXPECT_GT(energy(d->samples, 0, static_cast<int64_t>(d->samples.size())), 0.0);
         }
     }
     EXPECT_GE(files, 35);
